In the SilverLink cable code, receiveByte and sendByte each spell out for themselves when a USB transfer that moved no byte means "still waiting" and when it means the cable failed. In receiveByte that decision is also tangled into the read loop. State the rule once and make the receive path easier to follow, so the two directions cannot drift apart. Results must stay exactly as they are.

Both directions end with the same two statements: a status of UsbStatus::Ok or UsbStatus::Timeout gives CableByte::Waiting, and any other status goes to failed(r.status). The rule is the same because the situation is the same: the transfer ended without moving a byte, and the caller has to know whether to try again or give up. With two copies, a change to how one status is treated could easily reach only one direction.

In receiveByte the rule is also hard to see. The endless loop has four ways onward: return a byte, continue, return Waiting or fail. UsbStatus::Ok is tested twice in a row, first together with the deadline and then without it. Only one of the four outcomes repeats the read, namely an empty read with status Ok before the deadline. I therefore make that the condition of a do/while around bulkRead alone, and handle the result after the loop. The existing comment about empty reads moves up to the loop it explains.

The shared rule goes into a small private function, nothingMoved, placed just before failed. I considered adding the Ok and Timeout cases to the switch in failed, but a function with that name should not answer Waiting, and it starts by building text for a failure message, which an ordinary time-out does not need. I also leave the loop out of the shared function, because only reads are repeated: sendByte makes one bulkWrite and reports what came of it.

The order of the tests matters. A read can return bytes together with a status other than Ok, and those bytes must win. If bulkRead gives Timeout with 3 bytes transferred, the present code sets filled to 3 and taken to 1, hands out buffer[0] and returns Done. The new loop stops because transferred is not 0, skips nothingMoved and does the same. A read that gives Stall with 0 bytes reaches failed in both forms. With a wait of 0 ms and an Ok read of 0 bytes, the clock is no longer before the deadline, so both forms read once and return Waiting. The clock is still compared with the deadline only after an empty Ok read, and the time-out is still computed afresh from the deadline for each read. In sendByte, a transferred count of 1 returns Done whatever the status, as it does today.

No caller has to change, since signatures and results are the same. The existing tests already check Waiting and Failed in both directions, and they should pass untouched. If the scripted transport does not yet cover them, two cases are worth pinning down: a Timeout that still carries bytes must return Done with the first byte, and an empty Ok read followed by a full one within the wait must return Done after the second read.

@@ -47,20 +47,17 @@
     }
     if (!reopen()) return CableByte::Failed;
     const Clock::time_point deadline = Clock::now() + wait;
-    for (;;) {
-      UsbResult r = usb->bulkRead(buffer, ReadSize, TimeoutMs(deadline));
-      if (r.transferred > 0) {
-        filled = std::min(r.transferred, ReadSize);
-        taken = 1;
-        byte = buffer[0];
-        return CableByte::Done;
-      }
-      // A read may complete with nothing in it while the calculator takes
-      // its time: read again until the wait is over.
-      if (r.status == UsbStatus::Ok && Clock::now() < deadline) continue;
-      if (r.status == UsbStatus::Ok || r.status == UsbStatus::Timeout) return CableByte::Waiting;
-      return failed(r.status);
-    }
+    // A read may complete with nothing in it while the calculator takes
+    // its time: read again until the wait is over.
+    UsbResult r;
+    do {
+      r = usb->bulkRead(buffer, ReadSize, TimeoutMs(deadline));
+    } while (r.transferred == 0 && r.status == UsbStatus::Ok && Clock::now() < deadline);
+    if (r.transferred == 0) return nothingMoved(r.status);
+    filled = std::min(r.transferred, ReadSize);
+    taken = 1;
+    byte = buffer[0];
+    return CableByte::Done;
   }
 
   // One byte per transfer, never an empty one.
@@ -68,8 +65,7 @@
     if (!reopen()) return CableByte::Failed;
     UsbResult r = usb->bulkWrite(&byte, 1, TimeoutMs(Clock::now() + wait));
     if (r.transferred == 1) return CableByte::Done;
-    if (r.status == UsbStatus::Ok || r.status == UsbStatus::Timeout) return CableByte::Waiting;
-    return failed(r.status);
+    return nothingMoved(r.status);
   }
 
   // Bytes the cable took while no command listened (an offer given up, the
@@ -108,6 +104,13 @@
       return false;
     }
     return true;
+  }
+
+  // What a transfer that moved no byte means: not yet, when it completed
+  // empty or ran out of time; anything else is a failure of the cable.
+  CableByte nothingMoved(UsbStatus status) {
+    if (status == UsbStatus::Ok || status == UsbStatus::Timeout) return CableByte::Waiting;
+    return failed(status);
   }
 
   CableByte failed(UsbStatus status) {
